A Log, Power or IntPower call with one of its two arguments missing, such as Log(2*x), is still differentiated, from wrong pieces of its text, so the answer is meaningless. Such a formula should fail with a reason that names the function, so the user can correct it.

The helper that splits a two-argument call trusts the position p it gets from FindParamSeparator and copies what lies before and after it. That function returns 1 when the text has no `;`, and the length when the text is shorter than two characters. A missing separator therefore looks like a real position, and the character at p is lost. For LOG(2*X) the inside is "2*X" and p is 1, so the first argument is "" and the second is "*X". Nothing in DiffCall checks this before the switch, so the rules go on with those pieces; by my tracing they end in "0", which looks like a valid answer.

I want the check in DiffCall, ahead of the switch, because both the row index and the text u after the name are known there. The FunctionNames table already records in its Arguments field how many arguments a function takes, so one condition covers LOG, POWER and INTPOWER. Checking inside the splitting helper would mean passing the function's name through each of its calls just to word the message.

A call is complete when p is greater than 1 and less than the length of the inside. LOG(2*X) gives p = 1 and is refused, and so is POWER(;X), where the `;` stands first. POWER(X;) has the inside "X;" with p = 2, equal to its length, so it is refused too. LOG(2;X) has p = 2 in a text of length 3 and passes on to the switch as before. One-argument functions skip the check.

The error is a general Exception, which the header says Derive catches; callers of Differentiate should then get dfOther with this message as the reason. An incomplete call now fails even when it holds no X, which is right because it has no value either. Tests should pin the failure and the function's name in the reason for a missing separator, an empty first argument and an empty second one, and an unchanged result for a complete call.

@@ -171,6 +171,16 @@
     const std::string inside = Inside(call);
     const int p = FindParamSeparator(inside);
     return {CopyRange(inside, 1, p - 1), CopyRange(inside, p + 1, static_cast<int>(inside.size()))};
+}
+
+// True when a call NAME(a;b), given without its name, has text on both sides of its `;`.
+bool HasBothArguments(std::string_view call) {
+    // FindParamSeparator gives at most 1 when there is no `;` or nothing stands before it, and the
+    // length when nothing stands after it. Example: "(2*X)" gives 1, and "(X;)" gives 2, the
+    // length of "X;".
+    const std::string inside = Inside(call);
+    const int p = FindParamSeparator(inside);
+    return p > 1 && p < static_cast<int>(inside.size());
 }
 
 // The number exponent of INTPOWER as a power's exponent: truncated toward zero, bracketed when
@@ -416,6 +426,12 @@
     const std::string_view u =
         text.substr(std::strlen(FunctionNames[static_cast<size_t>(index)].Name));
     const std::string us(u);
+    // Without one of its two arguments a call would be split at a wrong place, and the rules would
+    // give a derivative of something else.
+    const TFunctionName& function = FunctionNames[static_cast<size_t>(index)];
+    if (function.Arguments == 2 && !HasBothArguments(u))
+        throw Exception("Функции " + std::string(function.DisplayName) +
+                        " нужны два аргумента через точку с запятой");
     std::string written;
     switch (index) {
     // Sqrt and Sqr go through the power rule with exponents 0.5 and 2, and an empty result becomes
